The file reader tests pass in situations where they should fail. The test bytes repeat every mebibyte, so a large file with a part read from the wrong offset can still compare equal. The tests named for a file that grew or shrank after opening never change the file once it is open. A test file that could not be fully written shows up as a fault of the reader.

Make the tests notice misplaced bytes and writes past the requested size, create the situations they name, and report failed setup as such. The expected error texts stay as they are.

I start with `pattern`, because the content comparisons rest on it. It computes each byte as `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes, and the second, reduced to eight bits, repeats every 256 blocks of 4096 bytes, which is exactly 1 MiB. The whole sequence therefore has a period of 1 MiB. The test sizes go up to 100 MiB and exist to exercise reads done in several parts, and the boundaries of those parts are probably whole mebibytes.

A concrete pair of offsets shows the damage. At offset 2 the present formula gives 262, which is 6 after the mask. At offset 1048578 the term `i / 4096` is 256 and the product again leaves 6, so the byte is also 6. If the reader filled one part with data from an offset that is wrong by any whole number of mebibytes, `memory == bytes` would still hold. That is the mistake most likely in offset arithmetic for a read split into parts, and the test cannot notice it.

I want bytes that identify their own position. I take the number of each eight-byte word, counted from one, and multiply it by an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so no two complete words in a file are equal. At offset 2 the new byte is 0x4A, and at offset 1048578 it is 0x74. Single bytes still coincide in places, for example at offsets 0 and 1048576, but a comparison of a whole part fails as soon as one word differs. Adding another small term such as `i / MiB` to the old formula would remove this particular period, yet it would leave near repeats at other distances, so I prefer words that are distinct by construction.

The next weakness is the destination memory. In the first test the string is exactly `size` bytes long, so a byte stored past the end lands outside the string's contents, where the comparison does not look. I give the string a margin of 4096 filler bytes and compare the complete string with the expected bytes followed by untouched filler. The empty file benefits too: at present two empty strings are compared, whereas with the margin there is something to check. The header promises that `size` bytes are read into `data`, so a correct reader leaves the margin alone.

The growth test does not do what its name says. It writes 10000 bytes, opens the file and asks for 6000, so the file already has its final length when it is opened. I write the first 6000 bytes, open the descriptor, and only then append the remaining 4000. The memory has room for all 10000 bytes, while the request stays at 6000. A reader that carried on to the end of the file would today write past a 6000-byte string, which is undefined behaviour. With the larger string it replaces filler with file data and the comparison fails cleanly.

The case labelled as a file that shrank after it was opened has the same problem. `short.bin` is written with 3 MiB, and the test merely asks for 5 MiB. A reader that took the length at the time of opening into account would never meet a real change. I write the file at its full 5 MiB, open it, and cut it to 3 MiB before the read. The expected sentence keeps its numbers, 3145728 of 5242880, because the length at the time of the read and the requested size are the same as before.

I treat the case read in parts the same way: it starts at 130 MiB and is cut to 70 MiB plus 5 bytes, which keeps 73400325 of 136314880 in its message. This costs more temporary disk space than writing the short file directly, but the error text speaks of a file that became shorter, so the setup should match it. The directory case must not be resized, so the length after the cut is an optional value in `Case`, and the directory has none. Using zero to mean no cut would be ambiguous, since zero is a valid file length.

Setup failures need attention as well. The temporary `std::ofstream` objects are never checked, so a full temp folder leaves a short file behind. The first test would then probably report that the file became shorter, which points at the reader. A small `write_file` helper enables stream exceptions and closes the file explicitly, so a failed open, write or final flush throws, and GoogleTest by default reports the exception as a test failure. I choose exceptions over an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and the test would continue with a bad file.

The `lseek` call in the first test also ignores its result. If it failed, the offset would stay at zero and the test would no longer show that the offset has no say. Comparing the result with `size` confirms that the offset really is at the end, and at the same time that the file on disk has the intended length.

The requested sizes and the expected texts do not change, so a reader that keeps the contract in its header should pass as it does now. What becomes detectable is a part placed at the wrong offset, a write beyond the requested size, and wrong handling of a file whose length changes while it is open.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.hpp"
@@ -16,10 +19,29 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// What the memory holds before a read, and how much of it lies past the bytes asked for.
+constexpr char Filler = '\x55';
+constexpr std::size_t Margin = 4096;
+
+// Bytes that tell their own place: each eight-byte word is its number times an odd constant, so
+// no two whole words are equal and a part read from the wrong offset shows.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t word = (i / 8 + 1) * std::uint64_t(0x9E3779B97F4A7C15);
+        bytes[i] = static_cast<char>((word >> (i % 8 * 8)) & 0xFF);
+    }
     return bytes;
+}
+
+// Writes all the bytes or throws, so that a full disk is not taken for a fault of the reader.
+void write_file(const std::filesystem::path& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
 }
 
 struct OpenFile {
@@ -40,51 +62,58 @@
          {std::size_t(0), std::size_t(1), 2 * MiB - 1, 2 * MiB + 3, 64 * MiB + 17, 100 * MiB + 4097}) {
         SCOPED_TRACE(size);
         const std::string bytes = pattern(size);
-        std::ofstream(dir / "file.bin", std::ios::binary) << bytes;
+        write_file(dir / "file.bin", bytes);
         OpenFile file(dir / "file.bin");
         ASSERT_GE(file.fd, 0);
-        ::lseek(file.fd, 0, SEEK_END);  // the descriptor's offset has no say
-        std::string memory(size, '\x55');
+        // The descriptor's offset has no say.
+        ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), static_cast<off_t>(size));
+        std::string memory(size + Margin, Filler);
         auto read = read_whole_file(file.fd, memory.data(), size);
         ASSERT_TRUE(read) << read.error();
-        EXPECT_TRUE(memory == bytes);
+        EXPECT_TRUE(memory == bytes + std::string(Margin, Filler));
     }
 }
 
 TEST(FileReader, AFileThatGrewGivesTheBytesItHadWhenOpened) {
     tarvio::test::TempDir dir;
     const std::string bytes = pattern(10000);
-    std::ofstream(dir / "file.bin", std::ios::binary) << bytes;
+    const std::string opened = bytes.substr(0, 6000);
+    write_file(dir / "file.bin", opened);
     OpenFile file(dir / "file.bin");
-    std::string memory(6000, '\0');
-    auto read = read_whole_file(file.fd, memory.data(), memory.size());
+    ASSERT_GE(file.fd, 0);
+    write_file(dir / "file.bin", bytes.substr(opened.size()), std::ios::app);
+    // Room for the grown file, so that reading on to its end shows in the comparison.
+    std::string memory(bytes.size(), Filler);
+    auto read = read_whole_file(file.fd, memory.data(), opened.size());
     ASSERT_TRUE(read) << read.error();
-    EXPECT_TRUE(memory == bytes.substr(0, 6000));
+    EXPECT_TRUE(memory == opened + std::string(bytes.size() - opened.size(), Filler));
 }
 
 TEST(FileReader, FailuresAreTextNotACrash) {
     tarvio::test::TempDir dir;
-    std::ofstream(dir / "short.bin", std::ios::binary) << pattern(3 * MiB);
-    std::ofstream(dir / "parts.bin", std::ios::binary) << pattern(70 * MiB + 5);
+    write_file(dir / "short.bin", pattern(5 * MiB));
+    write_file(dir / "parts.bin", pattern(130 * MiB));
     struct Case {
         const char* what;
         std::filesystem::path path;
         std::size_t size;
+        std::optional<std::size_t> left;  // the length the file is cut to once it is open
         std::string error;
     };
     const Case cases[] = {
-        {"a file that shrank after it was opened", dir / "short.bin", 5 * MiB,
+        {"a file that shrank after it was opened", dir / "short.bin", 5 * MiB, 3 * MiB,
          "the file became shorter while it was read (3145728 of 5242880 bytes were there)"},
         // Read in four parts: the third ends early and the fourth finds nothing; the answer
         // names where the file ended.
-        {"a file read in parts that ends inside one of them", dir / "parts.bin", 130 * MiB,
+        {"a file read in parts that ends inside one of them", dir / "parts.bin", 130 * MiB, 70 * MiB + 5,
          "the file became shorter while it was read (73400325 of 136314880 bytes were there)"},
-        {"a descriptor that cannot be read", dir.path(), 4096, "Is a directory (os error 21)"},
+        {"a descriptor that cannot be read", dir.path(), 4096, std::nullopt, "Is a directory (os error 21)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFile file(c.path);
         ASSERT_GE(file.fd, 0);
+        if (c.left) std::filesystem::resize_file(c.path, *c.left);
         std::string memory(c.size, '\0');
         auto read = read_whole_file(file.fd, memory.data(), c.size);
         ASSERT_FALSE(read);
